The avatar colour comparison against the preview clip is harder to read than it should be. Each clip colour is stored as three separate floats and copied into a temporary array in both places that compare it. Our measured means sit in a second list that is matched to the regions by index alone, and the pixel averaging is written out in the middle of the test. Please make a region's two colours travel together and let the test body read as measure, find the exposure, compare. The regions, expected colours, exposure limits and 10 % tolerance must stay as they are.

The test compares three regions of one rendered frame with colours sampled from the preview clip. The arithmetic is sound, but the way the data is held makes it hard to follow. A colour exists in three shapes: three named floats in `ClipRegion`, a `std::array<double, 3>` for the mean of our frame, and a C array called `expected` that bridges the two.

The bridging array is the clearest symptom. `ClipRegion` has `red`, `green` and `blue`, but both consumers loop over channels 0 to 2, so neither can use the fields directly. Each one rebuilds `const float expected[3]` from the three fields, once while gathering the ratios and once while checking the regions. The two copies have to list the channels in the same order, and nothing ties them together.

The second awkwardness is the pair of parallel sequences. `means` is filled in the order of `kClipRegions`, and afterwards `means[r]` is assumed to belong to `kClipRegions[r]`. That holds today because exactly one mean is pushed per region. The reader still has to go back to the filling loop to confirm it, and someone who later filters the regions would break the pairing silently.

The index types add noise on top. The channel counter is an `int`, so each access to a mean needs `size_t(channel)`, while the access to `expected` next to it does not. The casts carry no meaning for the test; they exist only because the loop variable has a different type from the array's index.

The cause in all of these is that the code has no single type for a colour with three channels. I give it one: an alias `Rgb` for `std::array<double, 3>`, which is already the type of the measured means. `ClipRegion` then stores its expected colour as an `Rgb`, and the table writes each colour as a nested braced triple, which also separates the pixel bounds from the colour values visually.

I considered using `platform::Color` instead, since `pixelAt` already returns it. It does not fit: its components run from 0 to 1, it carries an alpha that means nothing here, and it has named members rather than indexed channels, so the channel loops would need the same bridging array again. An array of doubles in the 0 to 255 range matches how the expected values are written and what the two sRGB conversion functions take and give.

For the pairing I use a small struct, `RegionColours`, that holds the region's name, the clip's colour and ours. The test builds one per region, and everything after that walks this one sequence with a range-based loop. Storing the measured mean inside `ClipRegion` would be shorter, but that table is constant reference data, and mixing a measurement into it would blur what is expected and what is observed.

The averaging moves into a helper, `meanColour`, which takes the frame and a region. It keeps the half-open bounds, so `right` and `bottom` stay excluded as the struct's comment says. The pixel count no longer needs a running counter, because it is the product of the region's width and height. For the chest region that is 40 times 50, so 2000 pixels; for the face it is 20 times 28, so 560. These are the same numbers that counting one by one gives.

An empty region would divide by zero under both forms. None of the three regions is empty, so I add no guard. The table is fixed data a few lines above the helper, and a degenerate entry would produce a value that is not a number, which cannot satisfy the range checks on the region's colour.

The numeric types deserve a look, because the expected values change from `float` to `double`. A value such as 175.8 is not exact in either type, and the two representations differ by a few millionths at most. The tolerance for that channel is 17.58, so the difference has no practical bearing on the verdict. The conversion functions take `double` already, so the intermediate results are computed as before.

As an example, take the chest's red channel, where the clip has 82, and suppose our frame's mean there is 63. Today the ratio loop copies 82 into `expected[0]`, reads `means[0][0]`, and divides the linear values, about 0.0844 by 0.0497, which gives roughly 1.70. In the new form the same division reads `region.clip[0]` and `region.ours[0]` from one object and gives the same 1.70.

Continuing that example, suppose the median exposure is also 1.7. The final check multiplies the linear value of 63 by 1.7 and encodes it back, which gives about 82, well within the allowed 8.2 on either side of 82. That is the result under the present lines as well as the new ones. A mean of 40 in that channel would come out near 53 and fail in both forms, so the check keeps its strength.

The exposure step stays where it is. The ratios are still nine values, three regions with three channels each, sorted so that the middle one becomes the exposure, and the limits of 1.4 and 2.1 still apply to it. I leave this in the test body, because the median and its limits are part of what the test asserts. The failure text for a region also keeps its wording: the region's name through `SCOPED_TRACE`, the channel number, our value before the exposure factor, and the exposure.

No new case is needed, since the purpose is to state the existing comparison more plainly. What must remain pinned down is that all three regions and all three channels take part in both the median and the tolerance check. Bounding both channel loops by the array's own size instead of a literal 3 ties that to the colour type. The standard headers needed for the array, the vector and the sort are probably already included, given that the present code uses all three, but that still has to be checked.

@@ -43,16 +43,26 @@
 constexpr int kClipHeight = 640;
 constexpr double kClipTime = 2.0;
 
+// A colour's red, green and blue in sRGB, each 0...255.
+using Rgb = std::array<double, 3>;
+
 struct ClipRegion {
     const char* name;
     int left, top, right, bottom;  // pixels of the 360 x 640 frame, right and bottom excluded
-    float red, green, blue;        // the clip's mean colour there, 0...255
+    Rgb colour;                    // the clip's mean colour there
 };
 
 const ClipRegion kClipRegions[] = {
-    {"shirt (chest)", 160, 215, 200, 265, 82.0f, 175.8f, 240.0f},
-    {"trousers (left thigh)", 145, 330, 170, 390, 95.0f, 94.0f, 113.2f},
-    {"skin (face)", 172, 150, 192, 178, 237.7f, 207.6f, 184.5f},
+    {"shirt (chest)", 160, 215, 200, 265, {82.0, 175.8, 240.0}},
+    {"trousers (left thigh)", 145, 330, 170, 390, {95.0, 94.0, 113.2}},
+    {"skin (face)", 172, 150, 192, 178, {237.7, 207.6, 184.5}},
+};
+
+// One region's mean colour in the clip and in our frame.
+struct RegionColours {
+    const char* name;
+    Rgb clip;
+    Rgb ours;
 };
 
 double linearFromSrgb8(double value) {
@@ -62,6 +72,22 @@
 double srgb8FromLinear(double value) {
     value = std::clamp(value, 0.0, 1.0);
     return 255 * (value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055);
+}
+
+// The mean colour of the region's pixels in a frame of the clip's size.
+Rgb meanColour(const platform::image::Image& frame, const ClipRegion& region) {
+    Rgb mean{0, 0, 0};
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const platform::Color c = pixelAt(frame, x, y);
+            mean[0] += c.red * 255;
+            mean[1] += c.green * 255;
+            mean[2] += c.blue * 255;
+        }
+    }
+    const int count = (region.right - region.left) * (region.bottom - region.top);
+    for (double& channel : mean) channel /= count;
+    return mean;
 }
 
 }  // namespace
@@ -105,46 +131,29 @@
                                      platform::Color::white());
     ASSERT_TRUE(frame.ok()) << frame.error().message;
 
-    // Each region's mean colour in our frame (sRGB, 0...255).
-    std::vector<std::array<double, 3>> means;
-    for (const ClipRegion& region : kClipRegions) {
-        std::array<double, 3> sum{0, 0, 0};
-        int count = 0;
-        for (int y = region.top; y < region.bottom; ++y) {
-            for (int x = region.left; x < region.right; ++x) {
-                const platform::Color c = pixelAt(*frame, x, y);
-                sum[0] += c.red * 255;
-                sum[1] += c.green * 255;
-                sum[2] += c.blue * 255;
-                ++count;
-            }
-        }
-        for (double& channel : sum) channel /= count;
-        means.push_back(sum);
-    }
+    std::vector<RegionColours> regions;
+    for (const ClipRegion& region : kClipRegions)
+        regions.push_back({region.name, region.colour, meanColour(*frame, region)});
+
+    // How much more light the clip has, by region and channel; the median is the exposure.
     std::vector<double> ratios;
-    for (size_t r = 0; r < means.size(); ++r) {
-        const float expected[3] = {kClipRegions[r].red, kClipRegions[r].green,
-                                   kClipRegions[r].blue};
-        for (int channel = 0; channel < 3; ++channel)
-            ratios.push_back(linearFromSrgb8(expected[channel]) /
-                             linearFromSrgb8(means[r][size_t(channel)]));
+    for (const RegionColours& region : regions) {
+        for (size_t channel = 0; channel < region.clip.size(); ++channel)
+            ratios.push_back(linearFromSrgb8(region.clip[channel]) /
+                             linearFromSrgb8(region.ours[channel]));
     }
     std::sort(ratios.begin(), ratios.end());
     const double exposure = ratios[ratios.size() / 2];
     EXPECT_GT(exposure, 1.4) << "the clip's rig gives about 1.7 times the stage's light";
     EXPECT_LT(exposure, 2.1) << "the clip's rig gives about 1.7 times the stage's light";
 
-    for (size_t r = 0; r < means.size(); ++r) {
-        const ClipRegion& region = kClipRegions[r];
+    for (const RegionColours& region : regions) {
         SCOPED_TRACE(region.name);
-        const float expected[3] = {region.red, region.green, region.blue};
-        for (int channel = 0; channel < 3; ++channel) {
-            const double ours =
-                srgb8FromLinear(linearFromSrgb8(means[r][size_t(channel)]) * exposure);
-            EXPECT_NEAR(ours, expected[channel], 0.1 * expected[channel])
+        for (size_t channel = 0; channel < region.clip.size(); ++channel) {
+            const double ours = srgb8FromLinear(linearFromSrgb8(region.ours[channel]) * exposure);
+            EXPECT_NEAR(ours, region.clip[channel], 0.1 * region.clip[channel])
                 << "channel " << channel << " (ours before the exposure factor "
-                << means[r][size_t(channel)] << ", exposure " << exposure << ")";
+                << region.ours[channel] << ", exposure " << exposure << ")";
         }
     }
 }
